The BlockFile tests look at the file too late and too loosely. After a failed append, the file length is not checked before the next append. The second EFBIG is taken as proof of the cleanup, although it would come back even with partial bytes left behind. The refusal test compares only a size and covers one of the two create_new modes. Reading a file while it grows, bytes_written() and has_name() are untested. Please pin these promises down, including a rename and a deletion while the file is open, since recordings depend on whole, unshifted blocks.

The header of BlockFile promises that a block which cannot be written whole is taken back out, and that append returns its error code after truncating the file to its length before the call. It also promises that create_new creates only if absent and stays readable while the file grows, and that has_name() turns false once the file is deleted. The present tests touch the first two promises, but more weakly than their comments suggest, and they leave out the others.

The clearest weakness is around block 3 in the size-limit test. The comment says block 4 fails again because the partial bytes of block 3 were taken out. That conclusion does not follow. With the file back at 2000, another 1000 bytes cross the limit of 2500 and give EFBIG. If the 500 bytes that fitted were still there, the file would stand at 2500, and a further write at the limit would give EFBIG as well. The expectation is right, but it cannot tell the two states apart.

The later checks on bytes 1999 and 2000 would expose leftovers that survive to the end. They would not expose a cleanup that only happens at the start of the next append, and that differs from what the header says. So I want to measure the file directly after each of the two failures. fs::file_size must give 2000 after block 3, and bytes_written() must agree with it. The same pair of checks after block 4 shows that a second failure in a row is cleaned up too. The comment then only needs to explain why block 4 fails: 2000 plus 1000 is more than 2500.

Reading the size while the lowered limit is active is safe, because RLIMIT_FSIZE restricts writes that extend a file, not queries about it. For the same reason I leave the order of the limit, the signal handler and their restoration alone. The new checks are non-fatal EXPECT_EQ calls, so a failure in them still lets the test continue to the lines that put the saved limit and the old handler back.

The end of that test looks at one byte on each side of the boundary between block 2 and block 5. Those two checks are good for a readable failure, so they stay. I also want to compare the whole result with the expected sequence of blocks, since a damaged byte anywhere else would pass today. Building that sequence by hand in each test is noisy, so a small fixture helper, blocks, joins blocks made by the existing block function. For the fills 1, 2 and 5 it yields 3000 bytes. It takes an initializer_list, which needs its standard header.

The refusal test has a similar gap. It writes "keep" and then expects a size of 4. A file overwritten with four other characters, say "xxxx", would satisfy that check today. Comparing the text with "keep" rejects it, and it still implies the length of 4, so the size check loses nothing by being replaced. scratch_folder.h already offers file_text for this, so I do not need another reader.

That test also opens only with create_new_write_through. Since create_new is documented with the same rule, creating only if absent, I run the same three expectations for both modes. A fresh BlockFile per pass keeps one mode from influencing the other, and a trace with the mode's number shows which pass failed. I leave create_or_truncate out of this loop, because emptying an existing file is exactly its purpose. The check on file_error_text does not depend on the mode and can stay after the loop.

For the behaviour of an open file I prefer one sequence over several tiny tests, because the states follow from each other. After opening with create_new and appending block 1, the path must already read back as that block while the file is open, and has_name() must be true. After a rename, has_name() must still be true, and block 2 must arrive in the file under its new name. There the contents are blocks 1 and 2, and bytes_written() is 2000. After the removal has_name() must be false, and close must still return 0.

The header allows has_name() to return true where the system cannot tell. These tests already rely on /dev/full, setrlimit and SIGXFSZ, so they run on a platform where an open descriptor can probably be asked for its link count. That makes the false expectation reasonable here. I do not assert what has_name() or bytes_written() return after close, nor what an append to a deleted file does, because the header does not spell those results out.

I considered checking flush_to_disk() and the write-through mode for real durability, but a test in the same running system reads through the page cache and cannot see whether bytes reached the disk. A zero return would prove little, so I keep to results that can be observed. BlockFile itself needs no change for any of this. The opening comment of the tests does, because it names only create_new_write_through for the refusal and says nothing about reading or naming an open file.

@@ -1,8 +1,9 @@
 /*
- * Checks BlockFile against real file-system conditions: opening with create_new_write_through
+ * Checks BlockFile against real file-system conditions: opening with either create_new mode
  * refuses an existing file and leaves it untouched, each failed append returns its errno and
- * leaves the file as it was before that block, and a missing directory yields ENOENT. The fixture
- * gives every test its own scratch folder and blocks filled with one byte value.
+ * leaves the file as it was before that block, a missing directory yields ENOENT, and an open file
+ * can be read while it grows and has a name until it is deleted. The fixture gives every test its
+ * own scratch folder and blocks filled with one byte value.
  */
 #include "kivo/block_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +32,15 @@
   // Every byte of a block holds `fill`, so one byte read back at an offset shows which block was
   // written there.
   std::vector<uint8_t> block(uint8_t fill, size_t size = 1000) { return std::vector<uint8_t>(size, fill); }
+  // One block for each of `fills`, joined in order: what a file of exactly these blocks holds.
+  std::vector<uint8_t> blocks(std::initializer_list<uint8_t> fills) {
+    std::vector<uint8_t> joined;
+    for (const uint8_t fill : fills) {
+      const auto one = block(fill);
+      joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
+  }
   static std::vector<uint8_t> contents(const fs::path& path) { return kivo_test::file_contents(path); }
 
   kivo_test::TempDir folder_{"block_file"};
@@ -40,10 +51,13 @@
 TEST_F(BlockFileTest, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
   const fs::path path = dir_ / "b.dat";
   std::ofstream(path) << "keep";
-  BlockFile file;
-  EXPECT_EQ(file.open(path.string(), FileMode::create_new_write_through), EEXIST);
-  EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(fs::file_size(path), 4U);
+  for (const FileMode mode : {FileMode::create_new, FileMode::create_new_write_through}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    BlockFile file;
+    EXPECT_EQ(file.open(path.string(), mode), EEXIST);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(kivo_test::file_text(path), "keep");
+  }
   EXPECT_NE(file_error_text(EEXIST).find("exists"), std::string::npos);
 }
 
@@ -72,9 +86,14 @@
   EXPECT_EQ(file.append(block(1).data(), 1000), 0);
   EXPECT_EQ(file.append(block(2).data(), 1000), 0);
   EXPECT_EQ(file.append(block(3).data(), 1000), EFBIG);
-  // Fails again because block 3's partial bytes were taken out: the file is back at 2000, and
-  // another 1000 still crosses 2500.
+  // Block 3's partial bytes are gone as soon as append returns. Block 4's failure alone would not
+  // show that: a file left at 2500 refuses it with EFBIG as well.
+  EXPECT_EQ(fs::file_size(path), 2000U);
+  EXPECT_EQ(file.bytes_written(), 2000U);
+  // From 2000, another 1000 still crosses 2500; a second failure in a row is taken out too.
   EXPECT_EQ(file.append(block(4).data(), 1000), EFBIG);
+  EXPECT_EQ(fs::file_size(path), 2000U);
+  EXPECT_EQ(file.bytes_written(), 2000U);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(file.append(block(5).data(), 1000), 0);  // writing goes on once there is room
@@ -85,6 +104,7 @@
   // between them.
   EXPECT_EQ(bytes[1999], 2);
   EXPECT_EQ(bytes[2000], 5);
+  EXPECT_EQ(bytes, blocks({1, 2, 5}));
 }
 
 TEST_F(BlockFileTest, OpenFailsWithTheReasonForAMissingDirectory) {
@@ -93,5 +113,24 @@
   EXPECT_EQ(file.close(), 0);  // closing what is not open is harmless
 }
 
+TEST_F(BlockFileTest, AnOpenFileIsReadableAsItGrowsAndHasANameUntilDeleted) {
+  const fs::path path = dir_ / "e.dat";
+  const fs::path renamed = dir_ / "f.dat";
+  BlockFile file;
+  ASSERT_EQ(file.open(path.string(), FileMode::create_new), 0);
+  EXPECT_EQ(file.append(block(1).data(), 1000), 0);
+  EXPECT_EQ(contents(path), blocks({1}));  // read while `file` is still open
+  EXPECT_TRUE(file.has_name());
+  // A rename changes the name but not the open file, so block 2 follows block 1 under the new name.
+  fs::rename(path, renamed);
+  EXPECT_TRUE(file.has_name());
+  EXPECT_EQ(file.append(block(2).data(), 1000), 0);
+  EXPECT_EQ(contents(renamed), blocks({1, 2}));
+  EXPECT_EQ(file.bytes_written(), 2000U);
+  fs::remove(renamed);
+  EXPECT_FALSE(file.has_name());
+  EXPECT_EQ(file.close(), 0);
+}
+
 }  // namespace
 }  // namespace kivo
